swatch gallery renders everything in the plug-ins it is given, so looking at one overload or at the fractal sums means waiting for the rest. Add an --only TEXT option, usable more than once, that limits the images and index.html to entries whose call or entry point contains TEXT. A TEXT that matches nothing should be an error, raised before the gallery folder is made. The progress count should also be right: today it includes rows that cannot be called and leaves fractal sums unnumbered. Warnings about such rows should come before rendering starts, for selected rows only.

The command can be narrowed only by naming plug-ins. Inside a plug-in, the nested loops in gallery_command render each callable row, then each fractal sum that applies, and the results go straight into sheet. Someone tuning one noise overload therefore pays for the whole plug-in on each run. The help text offers a folder, a size and a thread count, but nothing that selects rows.

The progress label has a related flaw. total is the sum of plugin.rows().size() over the plug-ins, so it includes rows that later take the "cannot be called" branch and never produce an image. The fractal sums are missing from it, and their label is just "gallery " followed by the image name, with no number. A selection would make this much worse, because a run of two images could claim to be working through forty.

Take a plug-in with ten rows, one of them uncallable, and two fractal sums. Today the labels run from 1/10 to 9/10, then two images appear without any number, and the closing line reports 11 images. With the count taken from what is really going to be rendered, the labels run from 1/11 to 11/11 and agree with that closing line.

Both problems have the same cause: the loops decide what to render and render it in the same step, so the number of images is known only at the end. I split this into two passes. The existing loops keep their shape but fill a vector of PlannedEntry, and a second, short loop renders the plan in order and fills sheet. total then goes up by one for each planned image, whether it is a plain row or a sum.

A smaller alternative is to test the selection inside the present loops and leave total alone. That gives the option but a misleading count, and it discovers an unmatched text only after the folder exists. A separate counting pass would repeat the row and fractal conditions in a second place, where they could drift apart from the first. Planning once avoids both.

A PlannedEntry holds an optional Binding, the RenderSettings and the SheetEntry. The Binding is worth keeping because its constructor finds the written slots by calling the entry point, and I do not want to do that twice per image. It keeps references to its plug-in and row, which is safe here because plugins is filled completely before planning starts and does not grow afterwards. An empty optional marks a row that cannot be called, which still gets its place on the sheet.

The next question is what TEXT is compared with. The call is the caption on the contact sheet, so it is what the user has in front of them, and for a sum it includes the --fractal words. The entry point's name is on the SheetEntry too, and it tells apart things a call may not. I match a plain substring of either, with case significant. An uncallable row has its raw text as the call, so it can be selected in the same way. Patterns or regular expressions would add syntax to explain for little gain, since calls contain parentheses that would need escaping.

With --only fbm, the present code throws "unknown gallery option '--only'; try swatch gallery --help". Under the new code, an entry captioned "float improvednoise(point) --fractal fbm --octaves 6 --width pixel" is kept because its call contains fbm. A plain "float improvednoise(point)" is dropped unless its entry point's name contains fbm. If that sum is the only match, the label reads "gallery 1/1 improvednoise-fractal-fbm.png" and the index holds that one entry.

Giving the option again widens the selection: an entry stays if any of the texts matches. I check each text separately for a match, instead of just testing whether the plan is empty. With --only fbm --only rigded, an emptiness test would quietly render the fbm image and hide the typo, whereas the separate check names 'rigded' in a host::Error. The other argument errors in this command are also thrown as host::Error, so the user sees the same kind of failure.

That error has to come before anything is created on disk, because the comment above gallery_command promises as much for bad options and plug-ins that fail to open. Creating the folder therefore moves below planning and below the check on the texts. Its own test and message are unchanged. The comment needs to name the planning step and the new way for the run to end early.

One visible consequence is the timing of the warnings for uncallable rows. They are printed during planning, so they all come before the first image and before the folder is made, instead of in between renders. I think that is better, since they no longer interrupt the progress display. A row outside the selection prints no warning and gets no sheet entry, because the user did not ask about it. If the selection matches only uncallable rows, the run still writes an index with their notes and reports 0 images, much as a plug-in of only such rows does today.

Some edges are worth settling. Without --only, selected returns true for every entry, so the same images and sheet entries come out in the same order. An empty TEXT is contained in every string, so it selects everything, the same as leaving the option out. Unselected rows are still bound during planning, because the call text comes from the Binding; that costs a few calls to the entry point and no rendering. The index is rewritten with just the entries of the run, so running a selection into an existing gallery folder replaces its sheet, as naming fewer plug-ins already does.

The start time stays ahead of the loops, so the reported seconds still include binding the rows. They now also include creating the folder, which should be negligible. I keep rendered as a separate counter from total, because the label needs the current position and the closing line already prints rendered.

A test should run the command on a small size with --only and one text, then check that just the matching PNG files and captions exist. A second case should pass two texts and expect both sets of images. A third should pass one good text and one that matches nothing, expect an error naming the second, and confirm that the output folder was not created. A run without the option should still produce every image, and, if the labels can be captured, the last one should have equal numbers on both sides of the slash.

@@ -1,9 +1,11 @@
 // swatch gallery: every row of every plug-in as an image with the defaults of
 // its family, a fractal sum of each kind, and index.html, a contact sheet of
 // them all.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // The defaults in parentheses repeat the initial values in gallery_command and must change with
 // them.
 const char kGalleryHelp[] =
-    "usage: swatch gallery [-o DIR] [--size WxH] [--threads N] [PLUGIN...]\n"
+    "usage: swatch gallery [-o DIR] [--size WxH] [--threads N] [--only TEXT]\n"
+    "                      [PLUGIN...]\n"
     "\n"
     "Renders every row of the plug-ins named, or of every plug-in beside the\n"
     "tool, with its family's usual look, one PNG per row, and DIR/index.html, a\n"
@@ -31,6 +34,8 @@
     "  -o DIR        the folder, made when missing (./gallery)\n"
     "  --size WxH    pixels per image (256x256)\n"
     "  --threads N   threads that render rows (every core)\n"
+    "  --only TEXT   just the images whose call or entry point contains TEXT, such\n"
+    "                as fractal or color; give it again to add more (every image)\n"
     "\n"
     "example:\n"
     "  swatch gallery -o /tmp/noise --size 128x128 latticeops swirlops\n";
@@ -148,6 +153,27 @@
            "-" + binding.prototype().name + ".png";
 }
 
+// One entry of the sheet, settled before any rendering starts. Without a
+// binding it is a row that cannot be called, which gets no image. The binding
+// refers to the plug-in and its row, which must outlive the plan.
+struct PlannedEntry {
+    std::optional<Binding> binding;
+    RenderSettings settings;
+    SheetEntry entry;
+};
+
+// Whether the call or the entry point of the entry contains the text.
+bool mentions(const SheetEntry& entry, const std::string& text) {
+    return entry.call.find(text) != std::string::npos || entry.entry.find(text) != std::string::npos;
+}
+
+// Whether the entry belongs to the gallery: it mentions one of the texts, or
+// there are none.
+bool selected(const SheetEntry& entry, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(),
+                                       [&](const std::string& text) { return mentions(entry, text); });
+}
+
 void write_text(const std::string& path, const std::string& text) {
     // The commit comes last, after the write has been checked, so a failed write never reaches it.
     AtomicFile file(path);
@@ -157,10 +183,12 @@
 
 }  // namespace
 
-// Reads all arguments, opens all plug-ins, makes the folder, renders, then writes the index. A bad
-// option or a plug-in that throws on opening thus ends the run before anything is created on disk.
+// Reads all arguments, opens all plug-ins, plans the entries, makes the folder, renders, then
+// writes the index. A bad option, a plug-in that throws on opening or an --only text that matches
+// nothing thus ends the run before anything is created on disk.
 int gallery_command(Arguments& args) {
     std::string folder = "gallery";
+    std::vector<std::string> only;
     Size size{256, 256};
     int threads = 0;
     std::vector<std::string> paths;
@@ -172,6 +200,8 @@
             size = parse_size(args.value_of(word));
         } else if (word == "--threads") {
             threads = parse_int(args.value_of(word), "thread count", 1, 1024);
+        } else if (word == "--only") {
+            only.push_back(args.value_of(word));
         } else if (!word.empty() && word[0] == '-') {
             throw host::Error("unknown gallery option '" + word + "'; try swatch gallery --help");
         } else {
@@ -185,43 +215,33 @@
     std::vector<host::Plugin> plugins;
     for (const std::string& path : paths) plugins.push_back(open_plugin(path));
 
-    std::error_code error;
-    fs::create_directories(folder, error);
-    // An existing folder is no error, so images can be added to an earlier gallery. The second
-    // test catches a path that exists but is not a folder.
-    if (error || !fs::is_directory(folder)) {
-        throw host::Error("cannot create the gallery folder '" + folder + "': " +
-                          (error ? error.message() : "not a folder"));
-    }
-
+    const auto start = std::chrono::steady_clock::now();
+    // Every entry is settled before the first image, so that the progress shown counts exactly the
+    // images of this run.
+    std::vector<PlannedEntry> plan;
     int total = 0;
-    for (const host::Plugin& plugin : plugins) total += static_cast<int>(plugin.rows().size());
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<SheetEntry> sheet;
-    int rendered = 0;
     for (const host::Plugin& plugin : plugins) {
         const std::string plugin_name = fs::path(plugin.path()).filename().string();
         for (const host::Row& row : plugin.rows()) {
             // The raw row text serves as the call until a Binding can supply the proper one.
             SheetEntry entry{plugin_name, plugin.family(), row.text, "", "", ""};
-            // A row that cannot be called gets a warning and a sheet entry but does not stop the
-            // run. Its empty image name makes contact_sheet leave the picture out.
+            // A selected row that cannot be called gets a warning and a sheet entry but does not
+            // stop the run. Its empty image name makes contact_sheet leave the picture out.
             if (!row.prototype || !row.entry) {
+                if (!selected(entry, only)) continue;
                 entry.note = "not rendered: the row cannot be called";
                 std::fprintf(stderr, "swatch: warning: %s row %d \"%s\" cannot be called\n", plugin.path().c_str(),
                              row.index, row.text.c_str());
-                sheet.push_back(entry);
+                plan.push_back({std::nullopt, {}, entry});
                 continue;
             }
             const Binding binding(plugin, row);
             entry.call = binding.call_text();
             entry.entry = row.prototype->name;
-            RenderSettings settings = gallery_settings(binding, size, threads);
+            if (!selected(entry, only)) continue;
             entry.image = image_name(binding);
-            const std::string label = "gallery " + std::to_string(rendered + 1) + "/" + std::to_string(total) + " " + entry.image;
-            render_entry(binding, settings, folder, label, entry);
-            sheet.push_back(entry);
-            ++rendered;
+            plan.push_back({binding, gallery_settings(binding, size, threads), entry});
+            ++total;
         }
         // The sums follow the plug-in's plain rows before the next plug-in begins, so its entries
         // stay adjacent and share one section on the sheet.
@@ -244,10 +264,38 @@
                              row->prototype->name,
                              plugin.family() + "-fractal-" + std::string(fractal.name) + ".png",
                              ""};
-            render_entry(binding, settings, folder, "gallery " + entry.image, entry);
-            sheet.push_back(entry);
+            if (!selected(entry, only)) continue;
+            plan.push_back({binding, settings, entry});
+            ++total;
+        }
+    }
+    // Each text is checked by itself, so that a misspelt one is not hidden by another that matches.
+    for (const std::string& text : only) {
+        if (std::none_of(plan.begin(), plan.end(),
+                         [&](const PlannedEntry& planned) { return mentions(planned.entry, text); })) {
+            throw host::Error("--only '" + text + "' matches no call or entry point of the plug-ins");
+        }
+    }
+
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // An existing folder is no error, so images can be added to an earlier gallery. The second
+    // test catches a path that exists but is not a folder.
+    if (error || !fs::is_directory(folder)) {
+        throw host::Error("cannot create the gallery folder '" + folder + "': " +
+                          (error ? error.message() : "not a folder"));
+    }
+
+    std::vector<SheetEntry> sheet;
+    int rendered = 0;
+    for (PlannedEntry& planned : plan) {
+        if (planned.binding) {
+            const std::string label = "gallery " + std::to_string(rendered + 1) + "/" + std::to_string(total) + " " +
+                                      planned.entry.image;
+            render_entry(*planned.binding, planned.settings, folder, label, planned.entry);
             ++rendered;
         }
+        sheet.push_back(planned.entry);
     }
     const std::string index = (fs::path(folder) / "index.html").string();
     // Written after every image is done, so an exception while rendering leaves any earlier index
